When a wait on the session builder's holder runs out in these tests, the failure reports only a false condition. It does not show whether the holder is still loading, has failed or is gone, or which GET requests reached the server. Make every such timeout report that, without disturbing the holder. The test that fails each request in turn should name the failing path for its later checks too, and the check that a tap leaves loading in place should show the state it found. A tap on an unknown answer id should name the question, the id and the ids available.

The holder tests rely on `kivo::test::waitUntil` wrapped in `ASSERT_TRUE`. When the condition does not come true in time, googletest prints the source text of the expression and the fact that it was false. Most of these waits stream nothing further, so the failure says which condition was missed but gives no reason.

Several quite different faults end in that same output. A wait for `hasData()` can run out because the server has not answered, because a request failed and the holder is in its error state, or because the holder was dropped. The second case is the most wasteful one, since `AsyncValue` already carries the error text in `errorMessage()` and the test discards it. The requests that did arrive are also available through `backend.paths()`.

I want one small function, `holderReport`, that turns these two sources into text, and each wait on the holder streams its result. The first line gives the holder's status through `displayStateName`, followed by the error text if there is one. After it come the number of GET requests and their paths. The request list matters as much as the status: a holder that is loading with one path listed is stuck at a different point from one that is loading with two.

The function must not change what it describes. `read` creates a holder that does not exist, and for this provider that would start new requests. In the test that drops the holder in the middle of a request, this would turn "gone" into "loading" in the very message meant to explain the failure. `peek` creates and builds nothing and gives null when there is no holder, so I use it and print "does not exist" for null. A failed async build is still a value with an error in it, so `peek` returns it and the error text is kept.

Another way would be a wrapper around `waitUntil` that takes a predicate and returns a `testing::AssertionResult`. It would shorten the call sites a little, but googletest would then print the wrapper call, and the waits here do not all ask the same kind of question: one looks at `requestCount()`, one at `exists()`, the others at the async value. If I stream the report after the existing `ASSERT_TRUE`, every condition stays as it is. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Take a wait for `hasData()` where the attributes request is answered with status 500. Under the present lines the output is the expression with an actual value of false. With the report, the same failure adds "holder: error: " and the stored message, which probably contains the HTTP status and the path, and then "GET requests: 1" with the attributes path below it. If the request is still on its way to the server when the wait runs out, it reads "holder: loading" and "GET requests: 0" instead, so the two faults can be told apart at once.

The loop over the failing paths has a related gap. Its wait streams `failing`, but the checks after it, such as the `EXPECT_THROW` on `input.selected()`, do not say which round they belong to. A `SCOPED_TRACE` with the path, placed just before the wait, covers the wait and everything after it in that round. The wait then no longer needs to stream the path itself and can stream the report, which shows whether the holder is still loading or has ended with data instead of an error.

In the loading test, the check that a tap leaves the holder loading gets the report too. If it ever fails, the question is whether the tap produced data or an error, and a bare false does not answer that. The wait after `releaseRequests()` in the same test gets it for the same reason as the others.

`answerOf` has the same weakness in a simpler form. For a question whose answers have the ids 3, 7 and 9, looking up id 8 in question 1 throws `std::out_of_range` with the text "no such answer". A table row that fails this way does not say which of its taps is wrong. The new text is "question 1 has no answer 8; its answer ids: 3 7 9", which points straight at the mistyped number. The exception type stays the same, and so does the point at which it is thrown. For a question without answers, the list after the colon is simply empty.

No check is loosened: the wait conditions and the expected values stay as they are, and only the text that accompanies a failure grows. I see no need for a test of the report itself, because it is a test helper that runs only on a failure. To confirm it by hand, it is enough to make one wait condition always false for a moment and read the output.

@@ -33,7 +33,30 @@
 const QuestionAnswer& answerOf(const Questions& q, std::int64_t question, std::int64_t id) {
     for (const auto& a : q.at(static_cast<std::size_t>(question)).answers)
         if (a.id == id) return a;
-    throw std::out_of_range("no such answer");
+    std::string message = "question " + std::to_string(question) + " has no answer " + std::to_string(id) +
+                          "; its answer ids:";
+    for (const auto& a : q.at(static_cast<std::size_t>(question)).answers) message += " " + std::to_string(a.id);
+    throw std::out_of_range(message);
+}
+
+// What there is to see when a wait on the holder runs out: the holder's state, with the text of its
+// error if it failed, and the GET requests that have reached the server. The failed wait itself
+// prints just "false", which is the same for a missing answer, a failed request and a dropped
+// holder. Stream it after the check; it is then built only when the check fails.
+std::string holderReport(const kivo::state::Container& c, const WorkoutBackend& backend) {
+    std::string report = "holder: ";
+    // peek() and not read(): reading a dropped holder would create it again and start its requests.
+    const auto current = c.peek(buildrSessionInputControllerProvider);
+    if (!current) {
+        report += "does not exist";
+    } else {
+        report += kivo::state::displayStateName(current->status());
+        if (current->hasError()) report += ": " + current->errorMessage();
+    }
+    const auto paths = backend.paths();
+    report += "\nGET requests: " + std::to_string(paths.size());
+    for (const auto& path : paths) report += "\n  " + path;
+    return report;
 }
 
 // Taps answer `id` of `question` with that question's own flag.
@@ -256,7 +279,8 @@
     auto c = backend.container();
     // The subscription has to stay in scope, because a holder that nobody watches is dropped.
     auto watch = c->watch(buildrSessionInputControllerProvider, [] {});
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }));
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }))
+        << holderReport(*c, backend);
     // Comparing the whole list fixes the order of the two requests and shows that no third one was
     // sent.
     EXPECT_EQ(backend.paths(), (std::vector<std::string>{"/api/v1/workout_templates/attributes",
@@ -287,8 +311,10 @@
         backend.answer(failing, 500, "down");
         auto c = backend.container();
         auto watch = c->watch(buildrSessionInputControllerProvider, [] {});
+        // Names the round in the output of the wait and of every check after it.
+        SCOPED_TRACE(std::string("failing path: ") + failing);
         ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasError(); }))
-            << failing;
+            << holderReport(*c, backend);
         auto& input = c->read(buildrSessionInputControllerProvider.notifier());
         // In the error state selected() throws the stored failure, while during loading it returns
         // an empty map. A caller has to be ready for both.
@@ -313,10 +339,11 @@
     // A well-formed answer, but there is no list yet to apply it to; the tap must neither create
     // data nor end the loading.
     input.toggleAnswer(QuestionAnswer{0, 0, "10 min", "10", false}, false);
-    EXPECT_TRUE(c->read(buildrSessionInputControllerProvider).isLoading());
+    EXPECT_TRUE(c->read(buildrSessionInputControllerProvider).isLoading()) << holderReport(*c, backend);
     EXPECT_FALSE(c->read(validWorkoutBuildrProvider));
     backend.releaseRequests();
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }));
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }))
+        << holderReport(*c, backend);
 }
 
 TEST(BuildrSessionInput, DroppedWhileItsRequestRunsAndFetchedAfreshLater) {
@@ -327,17 +354,20 @@
         auto watch = c->watch(buildrSessionInputControllerProvider, [] {});
         // Waits until the attributes request is at the server, so that the subscription ends in
         // the middle of a request and not before it.
-        ASSERT_TRUE(kivo::test::waitUntil([&] { return backend.server.requestCount() == 1; }));
+        ASSERT_TRUE(kivo::test::waitUntil([&] { return backend.server.requestCount() == 1; }))
+            << holderReport(*c, backend);
     }
     // The holder may outlive the end of the scope for a moment, so its removal is awaited before
     // the answer is let go.
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return !c->exists(buildrSessionInputControllerProvider); }));
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return !c->exists(buildrSessionInputControllerProvider); }))
+        << holderReport(*c, backend);
     backend.releaseRequests();  // the answer reaches a holder that is gone
     // The new watch builds the holder from the start. Three requests are expected in all:
     // attributes from the dropped build, then attributes and equipment from this one. A dropped
     // build that carried on would add a fourth.
     auto again = c->watch(buildrSessionInputControllerProvider, [] {});
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }));
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }))
+        << holderReport(*c, backend);
     EXPECT_EQ(c->read(buildrSessionInputControllerProvider).value(), backend.questions());
     // The dropped build asked nothing more after its answer.
     EXPECT_EQ(backend.paths(), (std::vector<std::string>{"/api/v1/workout_templates/attributes",
